Filling the file list slows down as soon as one name has a character beyond the first plane, such as an emoji. From that name on, the rest of the directory is packed by the calling thread alone, and what the other threads already packed of it is thrown away. In a large directory, one such name near the top costs nearly all of the gain from packing in pieces.

Packing should stay spread over the threads wherever such names stand and however many there are. The packed names, their order and the reported widest width must stay as they are.

FileNames::assign makes one text for all the names and gives it one UTF-16 unit per character. It cuts the names into a few pieces and lets RunPiecesAtOnce pack them, partly on pool threads. Each PackRun call writes its names, records where each one ends, and adds up the advances in the same pass. This works as long as every character really takes one unit, because each piece's start can then be known from the name sizes alone.

A character beyond the first plane breaks that assumption, because it takes two units. PackRun notices such a name, sets stopped to its row and returns. The loop over runs in assign then takes the results up to that piece and breaks. Everything the later pieces have written is discarded, even if they hold no such character, because their text now lies too far to the left.

What follows is the while loop. It grows the text for the one name, writes that name with writeUtf16, and calls PackRun for all rows from the next one to count. That call runs on the calling thread, outside RunPiecesAtOnce. If another wide name turns up, the loop goes round again with another resize. The result is correct, but one emoji in the first row means the whole list is packed serially after a parallel attempt that was mostly wasted.

The missing information is small: how many units each piece needs beyond one per character. Once that is known, every piece's correct start follows by addition, and the pieces are independent again. So I let a piece that meets a wide name go on counting instead of just returning. PackedRun gets a field, more, which PackRun fills with utf16Length minus the character count for the names from the stopped one to the end of the piece. The names before the stopped one lack nothing, since each of their characters takes one unit.

The obvious alternative is to call utf16Length for every name while cutting the pieces, so that the starts are right from the outset. I reject it because it adds a serial pass over every character for every directory, while the cutting loop now only reads sizes. Names with wide characters are probably rare, so the ordinary list should keep its single pass. Another option is to give each piece a text of its own and join them afterwards, but that costs extra memory and a copy for everybody, for the same rare case.

With the counts at hand, assign needs at most one more round. The pieces before the first stopped one are finished and stay where they are. The first stopped piece keeps its names up to the stopped one and resumes there, at the end of the previous name. Each later piece has its start moved by the sum of more over the pieces ahead of it and is packed afresh. The text is resized once to the final length, and the remaining pieces go through RunPiecesAtOnce together.

In the second round PackRun must not stop at a wide name, since the room is now exact. I pass that as a small enum, Room, rather than a bool, so that the call says which case it is. With Room::Counted, PackRun rewrites the wide name from its first unit with writeUtf16 and continues. The truncated units that the inner loop wrote first do no harm: there is one per character, which is fewer than the name finally takes, so they stay inside the name's own room and are overwritten.

The first round must never write a pair, and it does not. A wide name there puts down one unit per character at most, which is exactly the room set aside for it, so no piece writes into its neighbour while both run. In both rounds each piece writes only the entries of ends for its own rows. The new sharing is that utf16Length and writeUtf16 are now called from pool threads. They take a text and give back a count or fill a buffer, so they are probably free of shared state, but that is worth a glance.

Take four names as an example, and suppose for illustration that they are cut into two pieces of two: "a", "b😀", "cd" and "e". Their sizes are 1, 2, 2 and 1, so room is 6 and the pieces start at units 0 and 3. Today the first piece stops at row 1 and the second writes its names from unit 3. The serial loop then raises room to 7, ends row 1 at 4, and packs rows 2 and 3 again on the calling thread, ending them at 6 and 7.

Under the new code the first piece stops at row 1 with more equal to 1, and the second reports 0. firsts[0] becomes 1 and starts[0] becomes ends_[0], which is 1, while starts[1] moves from 3 to 4 and room becomes 7. The second round ends the rows at 4, 6 and 7 as before, but the two pieces run at the same time. Row 1 is left to measure once in both versions, so the width is the same.

The second example has a wide name in each piece: "😀", "b", "c😀" and "d". The pieces start at 0 and 2, room is 5, and both stop with more equal to 1. Row 0 has no previous name, so the first piece resumes at unit 0, the second moves to 3, and room becomes 7. The ends are 2, 3, 6 and 7. The present loop reaches the same ends, but it goes round twice and resizes twice to get there.

The collected results need some care. Names from a later piece must not be taken from the first round, or they would be measured twice. The new code takes the finished pieces and the first part of the stopped one, then lets the second round overwrite runs from that piece on, and takes those afterwards. The wide names still end up in to_measure through the existing check against 0xFF, and measuring them stays on the calling thread, since the width call may have to measure characters not known yet.

There is a cost I accept. When a wide name stands late in the first stopped piece, the later pieces are still packed twice, as they are now. With a single piece, the names after the wide one are counted and then packed, so there is one extra light pass over them. In return there is a fixed limit of two rounds, however many such names there are. FileList reads the names back through name and the row count, and both rest on the same text and ends as before.

A test should compare every row's name with its source in a list long enough to be cut into several pieces. Wide names should stand in the first row, in the last row, on both sides of a piece boundary, and in several pieces at once. One case should have a wide name only in the last piece, so that the earlier pieces are kept, and another only in the first, so that all the later ones move. The returned width should be compared with the largest sum that CharacterAdvances gives for the same names.

@@ -23,6 +23,13 @@
   int widest = 0;                       // of the names measured already
   std::vector<std::size_t> to_measure;  // names of other characters
   std::size_t stopped = kNoName;        // the name that takes more room
+  qsizetype more = 0;                   // units lacking from that name on
+};
+
+// The room that a run of names is given in the text.
+enum class Room {
+  OneACharacter,  // a unit for each character
+  Counted,        // the units that the names take
 };
 
 void Take(PackedRun& into, const PackedRun& run) {
@@ -33,12 +40,14 @@
 // Writes names `first` to `last` from unit `at` of `text` on, a unit for each
 // character, with where each ends, and adds up the advances of their
 // characters in the same pass; a name with a character whose advance is not
-// at hand is left to measure. Stops at a name with a character beyond the
-// first plane, which takes two units: the room is one a character.
+// at hand is left to measure. A character beyond the first plane takes two
+// units: where the room is one a character, stops at a name with such a
+// character and only counts the units that the names from there on lack.
 PackedRun PackRun(const std::vector<Text>& names, std::size_t first, std::size_t last, qsizetype at,
-                  char16_t* text, qsizetype* ends, const CharacterAdvances& advances) {
+                  Room room, char16_t* text, qsizetype* ends, const CharacterAdvances& advances) {
   PackedRun run;
   for (std::size_t row = first; row < last; ++row) {
+    const qsizetype begin = at;
     char32_t any_beyond_latin = 0;
     int any_unmeasured = 0;
     int width = 0;
@@ -50,8 +59,15 @@
       any_unmeasured |= advance;
     }
     if (any_beyond_latin > 0xFFFF) {
-      run.stopped = row;
-      return run;
+      if (room == Room::OneACharacter) {
+        run.stopped = row;
+        for (; row < last; ++row) {
+          run.more += utf16Length(names[row]) - static_cast<qsizetype>(names[row].size());
+        }
+        return run;
+      }
+      // Over the units written above, which are fewer.
+      at = writeUtf16(names[row], text + begin) - text;
     }
     ends[row] = at;
     if (any_beyond_latin > 0xFF || any_unmeasured < 0) {
@@ -67,10 +83,11 @@
 
 int FileNames::assign(const std::vector<Text>& names, CharacterAdvances& advances) {
   beginResetModel();
-  // The text is made once, a unit for each character, and written in a few
+  // The text is made with a unit for each character and written in a few
   // pieces at once, each name in one pass over its characters that adds up
-  // their advances too. From a name whose characters take more units on,
-  // the rest is written here, name by name.
+  // their advances too. Where a name has a character of two units, the
+  // pieces count the units they lack; the text grows by those, and the names
+  // from the first such name on are written afresh, in pieces at once too.
   const std::size_t count = names.size();
   const std::size_t pieces = std::clamp<std::size_t>(count / kNamesInAPiece, 1, kMostPieces);
   std::vector<std::size_t> firsts;
@@ -84,32 +101,35 @@
     room += static_cast<qsizetype>(names[row].size());
   }
   firsts.push_back(count);
-  packed_.resize(room);
   ends_.resize(count);
-  char16_t* text = reinterpret_cast<char16_t*>(packed_.data());
   std::vector<PackedRun> runs(firsts.size() - 1);
-  RunPiecesAtOnce(static_cast<int>(runs.size()), [&](int piece) {
-    const auto at = static_cast<std::size_t>(piece);
-    runs[at] = PackRun(names, firsts[at], firsts[at + 1], starts[at], text, ends_.data(), advances);
-  });
+  const auto pack_from = [&](std::size_t begun, Room kind) {
+    packed_.resize(room);
+    char16_t* text = reinterpret_cast<char16_t*>(packed_.data());
+    RunPiecesAtOnce(static_cast<int>(runs.size() - begun), [&](int piece) {
+      const std::size_t at = begun + static_cast<std::size_t>(piece);
+      runs[at] = PackRun(names, firsts[at], firsts[at + 1], starts[at], kind, text, ends_.data(),
+                         advances);
+    });
+  };
+  pack_from(0, Room::OneACharacter);
   PackedRun packed;
-  std::size_t row = kNoName;
-  for (const PackedRun& run : runs) {
-    Take(packed, run);
-    row = run.stopped;
-    if (row != kNoName) break;
-  }
-  while (row != kNoName) {
-    const Text& name = names[row];
-    room += utf16Length(name) - static_cast<qsizetype>(name.size());
-    packed_.resize(room);
-    text = reinterpret_cast<char16_t*>(packed_.data());
-    const qsizetype at = row == 0 ? 0 : ends_[row - 1];
-    ends_[row] = writeUtf16(name, text + at) - text;
-    packed.to_measure.push_back(row);
-    const PackedRun rest = PackRun(names, row + 1, count, ends_[row], text, ends_.data(), advances);
-    Take(packed, rest);
-    row = rest.stopped;
+  std::size_t done = 0;  // pieces that are packed whole, and stay in place
+  while (done < runs.size() && runs[done].stopped == kNoName) Take(packed, runs[done++]);
+  if (done < runs.size()) {
+    // The piece that stopped goes on from the name it stopped at; each one
+    // after it moves by the units that the pieces before it lack.
+    Take(packed, runs[done]);
+    firsts[done] = runs[done].stopped;
+    starts[done] = firsts[done] == 0 ? 0 : ends_[firsts[done] - 1];
+    qsizetype more = 0;
+    for (std::size_t at = done; at < runs.size(); ++at) {
+      starts[at] += more;
+      more += runs[at].more;
+    }
+    room += more;
+    pack_from(done, Room::Counted);
+    for (std::size_t at = done; at < runs.size(); ++at) Take(packed, runs[at]);
   }
   for (const std::size_t measured : packed.to_measure) {
     packed.widest = std::max(packed.widest, advances.width(name(static_cast<int>(measured))));
